When memory runs short, the claims decoder reports some tokens as out of memory although their bytes already show that they must be refused. This happens when the decode buffer cannot be allocated for a payload with a character outside base64url. It also happens when the reader runs out of memory on a decoded payload that does not start with "{" and end with "}", whitespace aside. Both cases should give the verdict of a refusal, with the same error text as today, because callers treat a bad token differently from a lack of memory. Tokens that decode today must keep their claims.

The verdict separates VLAUTH_REFUSED from VLAUTH_OUT_OF_MEMORY because the two mean different things to a caller. A refusal is final: the token is bad. Running out of memory says nothing about the token, and the same call may succeed later. There are two spots where the decoder gives the second answer although the bytes it already holds justify the first.

The first spot is the allocation of the decode buffer in vlauth_read_claims. When malloc returns null, the code sets the text for VLAUTH_MESSAGE_INVALID_JWT_BASE64URL_PAYLOAD, sets the outcome to VLAUTH_OUT_OF_MEMORY and returns. It never looks at the characters, because the alphabet is checked only inside decode_base64url, which needs the buffer. The second spot is in claims_of_payload. The decoded bytes go straight to read_json_in_place, and if that reports no_memory, the outcome becomes VLAUTH_OUT_OF_MEMORY even when the payload is plainly an array or a truncated object.

The session policy shows why this matters. It calls vlauth_read_claims with a verdict of its own, and its documented behaviour is a guest document for any refused token and null only when memory runs out or a base URL is not valid UTF-8. It probably decides between the two by the outcome. A hopeless token that arrives while memory is short would then cost the host its guest document, although no amount of memory could have made that token valid.

Take a payload of 4000 characters with one "=" in the middle. Its size is 3000 bytes plus the padding, which is probably more than the local array holds, so the buffer comes from malloc. If malloc fails, the present lines answer VLAUTH_OUT_OF_MEMORY. If it succeeds, decode_base64url returns -1 and the answer is VLAUTH_REFUSED. With the new is_base64url check in the failure branch, the "=" is found without any buffer, and the answer is VLAUTH_REFUSED in both situations, with the same message.

For the reader, take a payload that decodes to a long array such as [1,1,1,...,1], too large for read_pool. Today, if the heap is exhausted while the document is read, no_memory is true and the verdict says VLAUTH_OUT_OF_MEMORY. With has_object_braces tested first, the opening "[" settles the matter, and the call refuses with VLAUTH_MESSAGE_JWT_PAYLOAD_NOT_JSON_OBJECT before any document exists. A short [1] gets that same refusal today through the !yyjson_is_obj(root) test, so its answer does not change.

I put the alphabet scan only in the branch where malloc has failed. Running it before every allocation would also work, but each good token would then have its characters examined twice for nothing. In the failure branch the cost does not matter. The scan uses the k_base64url table and k_bad, so it accepts exactly the characters that the decoder accepts. I also call refuse there and then overwrite the outcome when the characters are all good, which is the pattern claims_of_payload already uses for no_memory. The error text stays as it is for either outcome.

The brace test has to come before the read, not after a failure. The document is read in place, so the reader may already have written to buf by the time it gives up, and the bytes could no longer be trusted. Testing first is cheap, since it only skips whitespace at either end and compares two bytes. It also spares the reader from building a document for an array that would be thrown away.

The test must not refuse anything that the reader accepts. The reader is documented as the default, strict one, so an object can have only JSON whitespace around it: space, tab, line feed and carriage return. I skip just those four at both ends. An empty payload, or one of whitespace only, leaves fewer than two bytes and is refused. The length test also keeps json[start] and json[n - 1] within the payload. A lone "{" fails the same length test.

Having both braces proves nothing about the text between them, so the existing check after the read has to stay. A payload such as {"sub":} still goes to the reader and is refused there. If memory runs out while such a payload is read, the verdict remains VLAUTH_OUT_OF_MEMORY, which is reasonable because only a full reading could tell. Likewise, a payload of good base64url characters whose buffer cannot be allocated remains out of memory, whatever it would have decoded to. The comments at both spots need to describe this division.

A test should make allocation fail and pin the outcome together with the error text. The useful pairs are a large payload with a bad character against one with only good characters, and a large array against a large object. In each pair the first should be refused and the second should be out of memory. With memory available, an object with whitespace before and after it should still give its claims, while [1], a lone "{" and a whitespace-only payload should be refused with the "not json object" message.

@@ -141,6 +141,16 @@
   return o - out;
 }
 
+// Whether all of the `n` characters at `in` are in the alphabet, so that decode_base64url
+// would not return -1 for them. This takes no room, so it can tell a bad payload from a
+// good one when there is no memory to decode either.
+bool is_base64url(const unsigned char *in, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    if (k_base64url.value[in[i]] == k_bad) return false;
+  }
+  return true;
+}
+
 // A value exactly as a double holds it. Where floating point is evaluated in a wider
 // format (x87 code on 32-bit x86), the conversion of a 64-bit integer can stay in a
 // register with all its bits, so that -9007199254740993 would be truncated as itself
@@ -178,6 +188,20 @@
     p += 2;
   }
   return false;
+}
+
+// The whitespace that JSON allows around a value.
+bool is_json_space(unsigned char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether the `n` bytes at `json` start with "{" and end with "}", whitespace aside. Every
+// JSON object does; what stands between the braces is left to the reader.
+bool has_object_braces(const unsigned char *json, size_t n) {
+  size_t start = 0;
+  while (start < n && is_json_space(json[start])) ++start;
+  while (n > start && is_json_space(json[n - 1])) --n;
+  return n - start >= 2 && json[start] == '{' && json[n - 1] == '}';
 }
 
 // The text of a string up to its first NUL (an escaped U+0000 cuts it, as a copy into a
@@ -244,9 +268,17 @@
 }
 
 // The claims of the `decoded` bytes of a payload at `buf`, which has room for the reader's
-// padding after them and is read in place.
+// padding after them and is read in place. A payload without the braces of an object is
+// refused before any memory is taken for its document.
 void *claims_of_payload(unsigned char *buf, size_t decoded, int64_t now,
                         vlauth_claims_reader read, void *context, vlauth_verdict *verdict) {
+  // Tested before the reading, which may change the bytes and may run out of memory: such
+  // a payload is no object however much memory there is.
+  if (!has_object_braces(buf, decoded)) {
+    refuse(verdict, VLAUTH_MESSAGE_JWT_PAYLOAD_NOT_JSON_OBJECT);
+    return nullptr;
+  }
+
   // The four bytes after the payload are the reader's zero padding, and the buffer lives as
   // long as the payload document, which keeps its strings there. A small payload document
   // is kept on the stack.
@@ -259,7 +291,8 @@
   yyjson_val *root = yyjson_doc_get_root(payload_doc);
   if (!yyjson_is_obj(root)) {
     yyjson_doc_free(payload_doc);
-    // Memory running out while reading: the same text, and the verdict says why.
+    // The braces are there, but what they hold is not an object's text, or memory ran out
+    // before the reader could tell: the same text for both, and the verdict says which.
     refuse(verdict, VLAUTH_MESSAGE_JWT_PAYLOAD_NOT_JSON_OBJECT);
     if (no_memory) verdict->outcome = VLAUTH_OUT_OF_MEMORY;
     return nullptr;
@@ -327,13 +360,16 @@
   unsigned char local[k_local_payload_size];
   size_t size = n / 4 * 3 + (n % 4) * 3 / 4 + YYJSON_PADDING_SIZE;
   unsigned char *buf = size <= sizeof local ? local : static_cast<unsigned char *>(malloc(size));
+  const unsigned char *encoded = reinterpret_cast<const unsigned char *>(payload);
   if (buf == nullptr) {
-    // The export's text says "invalid jwt base64url payload" here; the verdict says why.
-    set_error(VLAUTH_MESSAGE_INVALID_JWT_BASE64URL_PAYLOAD);
-    verdict->outcome = VLAUTH_OUT_OF_MEMORY;
-    return nullptr;
-  }
-  ptrdiff_t decoded = decode_base64url(reinterpret_cast<const unsigned char *>(payload), n, buf);
+    // The export's text says "invalid jwt base64url payload" here in any case; the verdict
+    // says why: a character outside the alphabet is a refusal, with or without the memory
+    // to decode the others, and only a payload of good characters is short of memory.
+    refuse(verdict, VLAUTH_MESSAGE_INVALID_JWT_BASE64URL_PAYLOAD);
+    if (is_base64url(encoded, n)) verdict->outcome = VLAUTH_OUT_OF_MEMORY;
+    return nullptr;
+  }
+  ptrdiff_t decoded = decode_base64url(encoded, n, buf);
   void *result = nullptr;
   if (decoded < 0) {
     refuse(verdict, VLAUTH_MESSAGE_INVALID_JWT_BASE64URL_PAYLOAD);
